In a headless run, picking another window size on the settings screen has no effect. The screens stay laid out for the starting size and screenshots keep it, so a recording whose player changed the size replays its later clicks at the wrong places. The settings screen also starts from 1280 by 720 whatever size the run was given.

It should start from the run's own size. A windowed size picked there should become the size of later screenshots and, where screens are laid out every frame, of the layout and the dumps. Fullscreen should leave the current size alone.

The callback in `followSettings()` receives a whole `SettingsValues`, which carries `width`, `height` and `fullscreen` next to the graphics choices. Today it copies `antialiasing` and `highGraphics` into `graphics_`, calls `applyGraphics`, and ignores the rest. `width_` and `height_` therefore keep their starting values, and `afterFrame()`, the dump extension and the window spec in `screenshot()` all read those two members.

This matters most when the host is given a size, because that mode exists so that a recording made in a window replays its clicks and taps. In the window, a new size moves the buttons, and every click recorded afterwards aims at the new places. The replay handles the same press on the settings screen, but keeps laying out for the old size, so those later clicks can miss their targets without any error.

Copying the two numbers in the callback is not enough on its own. Nothing in `makeScreens()` or `followSettings()` tells the settings screen which size the run has, so its values start from the defaults of `SettingsValues`, 1280 by 720. Each change hands back all the values, not just the one that moved. In a run started at 960 by 540, turning on smooth edges would report 1280 by 720 as well, and a naive callback would resize a run whose player never touched the size.

So the settings screen first has to be given the host's size. I read its current values, replace `width` and `height`, and pass them to `setValues()` before registering the callback. That order means that filling in the values cannot be mistaken for a player's change, whether or not `setValues()` notifies anyone. The other values stay as the screen had them.

With that in place, a difference between the reported size and `width_` by `height_` really means that the player chose another size. Take a run started at 1920 by 1080 whose player steps the size up. Today the screen starts from 1280 by 720, so the step probably gives 1600 by 900, and the layout stays at 1920 by 1080 regardless. With the change the screen starts from 1920 by 1080, the step should give 2560 by 1440, the next entry in `kSizes`, and the frame's layout uses it. In the 960 by 540 run, the smooth edges press reports 960 by 540 and nothing is resized.

Fullscreen needs a decision. The real size would then be the display's, and a headless run has no display to ask. I keep the size in force while `fullscreen` is on and compare again on the next change. A size picked during fullscreen therefore takes effect when fullscreen is turned off, which matches how `SdlWindow::setSize()` describes a windowed size: kept for when fullscreen ends.

The hidden window is the harder part, since it may already be open at the old size. `SdlWindow::setSize()` looks like the obvious call, but I am wary of it here. The offscreen surface behind the context is probably created with the window, and I would not count on it growing when the window's reported size does. A picture cut off at the old edges would be worse than one of the old size. Opening a new window through the path that already takes a size avoids that question.

The callback therefore drops the renderer and then the window, in that order because the renderer draws with the window's context, and sets `tried_` back to false. The next `screenshot()` goes through its existing branch with the new `width_` and `height_`, and the `applyGraphics` call at the end of that branch gives the new renderer the smooth edges choice held in `graphics_`. Several size changes between two screenshots cost one reopening, because after the first there is no renderer left to drop.

A failed attempt has to remain final. If no renderer could be made, `tried_` is true and `why_` holds the reason, and another size is unlikely to cure a missing driver. The callback returns before touching `tried_` when `renderer_` is null, so later screenshots still report the same reason. When no screenshot has been asked for yet, the same return leaves `tried_` false, and the first one simply opens at the current size.

`screenshot()` also builds the font and the screens itself, repeating the start of `makeScreens()`. Both paths now need the same preparation of the settings screen, so I let `makeScreens()` serve both, with the dump extension and the first layout reserved for `everyFrame_`. Screens made for a screenshot thus still add nothing to dumps. A reopened window finds `screens_` already set and keeps them, along with the state of the settings screen.

Timing needs no extra work. The screens read pointer events at step 1 of a frame, so the callback runs before `afterFrame()`, and with `everyFrame_` set the same frame ends laid out for the new size. The dump extension captures `this` and reads the members when it is called, so it follows too. In a run without a given size, the places stay those of the last picture until the next screenshot, which is what a script aiming at that picture needs.

A test should start a host at 960 by 540, toggle smooth edges and confirm that the screenshot is still 960 by 540, then step the size up and expect the next PNG to be 1280 by 720, with `screen` rectangles that fit it. A second case should pick a size with fullscreen on and see it applied only once fullscreen goes off. Taking a screenshot before and after the change in one process is the important part, because it exercises closing and reopening the offscreen context, and I still have to check that SDL does this cleanly there.

@@ -1,8 +1,10 @@
 /*
  * Draws a headless session's screens and world into a hidden GL window so that screenshots can be
  * taken. The screens are made in one of two ways: by the constructor when it is given a size, and
- * then laid out after every frame, or by the first screenshot() that gets a renderer. The window
- * and renderer are tried for once, at the first screenshot, and the outcome serves all later ones.
+ * then laid out after every frame, or by the first screenshot() that gets a renderer. Their size
+ * is the one given, else 1280 by 720, until the player picks another on the settings screen. The
+ * window and renderer are tried for at the first screenshot and serve all later ones of that size;
+ * another size drops them, and the next screenshot makes them again. A failed try is final.
  */
 #include "app/window/offscreen_host.h"
 
@@ -20,10 +22,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether the settings ask for a windowed size other than `width` by `height`. In fullscreen the
+// size would be the display's, which a headless run does not have: the size in force stays, and
+// one picked meanwhile counts once fullscreen is off.
+bool asksForSize(const engine::ui::SettingsValues& v, int width, int height) {
+  return !v.fullscreen && (v.width != width || v.height != height);
+}
+
+// Makes the settings screen start from `width` by `height` instead of its own default. Every
+// change hands back all the values, so a wrong size here would come back with any of them.
+void showSize(engine::ui::SettingsScreen& settings, int width, int height) {
+  engine::ui::SettingsValues v = settings.values();
+  v.width = width, v.height = height;
+  settings.setValues(v);
+}
+
+}  // namespace
+
 OffscreenHost::OffscreenHost(Session& session, int screensWidth, int screensHeight)
     : session_(session) {
-  // Without a full size the default 1280 by 720 stays, and screens_ is null until a screenshot
-  // makes it.
+  // Without a full size the run starts at the default 1280 by 720, and screens_ is null until a
+  // screenshot makes it.
   if (screensWidth <= 0 || screensHeight <= 0) return;
   width_ = screensWidth, height_ = screensHeight;
   everyFrame_ = true;
@@ -42,26 +63,40 @@
 void OffscreenHost::makeScreens() {
   font_ = engine::createSdlFont(session_.engine().log());
   screens_ = std::make_unique<engine::ui::Screens>(session_.engine(), font_.get());
+  followSettings();
+  // Screens made for a screenshot are laid out by it alone and add nothing to the dumps.
+  if (!everyFrame_) return;
   engine::ui::Screens* screens = screens_.get();
   session_.setDumpExtension([this, screens](nlohmann::json& d) {
     addScreenPlaces(session_.engine(), *screens, width_, height_, d);
   });
-  followSettings();
   // Laid out once now, as a window's first frame would find them.
   screens_->draw(width_, height_);
 }
 
 void OffscreenHost::followSettings() {
-  // May run before there is a renderer; graphics_ keeps the values, and screenshot() applies them
-  // once the renderer is made.
+  // Before the callback is set, so that this is not taken for a change of the player's.
+  showSize(screens_->settings(), width_, height_);
+  // May run before there is a renderer; graphics_, width_ and height_ keep the values, and
+  // screenshot() uses them when it makes the window and the renderer.
   screens_->settings().onChange([this](const engine::ui::SettingsValues& v) {
     graphics_.antialiasing = v.antialiasing;
     graphics_.graphics = v.highGraphics ? "high" : "low";
     applyGraphics(graphics_, renderer_.get(), &session_.engine());
+    if (!asksForSize(v, width_, height_)) return;
+    width_ = v.width, height_ = v.height;
+    // Without a renderer there is nothing to drop, and a failed attempt stays the outcome.
+    if (!renderer_) return;
+    // The next screenshot opens a window of the new size. The renderer goes before the context it
+    // draws with.
+    renderer_.reset();
+    target_.reset();
+    tried_ = false;
   });
 }
 
 void OffscreenHost::afterFrame(Session&) {
+  // The size may have changed during this frame: the next one's clicks find the new places.
   if (everyFrame_) screens_->draw(width_, height_);
 }
 
@@ -76,6 +111,8 @@
 
 bool OffscreenHost::screenshot(const std::filesystem::path& file, std::string& error) {
   // A failed attempt is not repeated: why_ keeps the reason, and each later call reports it again.
+  // After one that succeeded, a new size from the settings screen clears tried_, and the window is
+  // opened again here.
   if (!tried_) {
     tried_ = true;
     engine::SdlWindow::Spec spec{"Relay Haul", width_, height_, false, true};
@@ -84,12 +121,9 @@
       renderer_ = engine::createGlRenderer(session_.engine().log());
       if (!renderer_) why_ = "this build has no renderer to draw offscreen with";
     }
-    // Made only now, so a headless run without screenshots stays as it was.
-    if (renderer_ && !screens_) {
-      font_ = engine::createSdlFont(session_.engine().log());
-      screens_ = std::make_unique<engine::ui::Screens>(session_.engine(), font_.get());
-      followSettings();
-    }
+    // Made only now, so a headless run without screenshots stays as it was. A window opened again
+    // for another size keeps the screens there are.
+    if (renderer_ && !screens_) makeScreens();
     applyGraphics(graphics_, renderer_.get(), &session_.engine());
   }
   if (!renderer_) {
